When a check cannot read a file because files or memory have run out, the advice names limits of the process: `ulimit -n`, or `--memory-limit` and `ulimit -v`. That advice misleads when the system's table of open files is full, or when memory is refused although address space is left, because raising those limits changes nothing then. Both the finding and the line left by a crashing process should distinguish these cases and give advice that fits. The identifiers `ambrix:outOfDescriptors` and `ambrix:outOfMemory` must stay, as must today's texts where a limit on descriptors or address space is the cause.

`findScarcity` answers two questions: whether `kDescriptorsNeeded` files can be opened, and whether `kMemoryNeeded` bytes can be mapped. Each probe gives a plain yes or no, so every failed open leads to `kDescriptors` and every failed mapping leads to `kMemory`. Their messages recommend `ulimit -n`, and `--memory-limit` or `ulimit -v`. The kernel has more than one reason to refuse, however, and the bool discards that reason before a message is chosen.

For descriptors, the reason is in `errno`. `EMFILE` means that this process has reached its own limit, and there `ulimit -n` is the right advice. `ENFILE` means that the table of the whole system is full, so a higher limit for the process gains nothing. The value has to be read after the last `open` and before the `close` calls, because a `close` may change `errno`. It only means something if the last open has failed, so I look at it only when `enough` is false. Any other error keeps today's message, since I have no better advice for it.

For memory, `errno` does not help, because `mmap` reports `ENOMEM` both for an exhausted address space and for memory that the system will not promise. What does help is a second mapping of the same size with `PROT_NONE`. On Linux, such a mapping counts towards the address space, but neither towards committed memory nor towards the data limit of `ulimit -d`. If it is refused as well, the address space is what has run out, and the present advice stands. If it succeeds, the address space is not the obstacle, and the new message names other programs and `ulimit -d` instead.

I considered asking `getrlimit` for the address space limit instead. That only tells whether a limit exists, not whether it is the one that was hit. Workers probably run under such a limit nearly always, because the default for their memory is three quarters of the machine's, so the answer would nearly always be "limited". Repeating the mapping tests the actual condition, and it needs only the two system calls that the probe already uses. That matters because `findScarcity` may be called by signal handlers.

Two examples show the difference. Suppose a process with plenty of room under its own limit meets a full system table, so that the sixth open fails with `ENFILE`. The present lines return `&kDescriptors` and recommend `ulimit -n`. The new lines return `&kMachineDescriptors`, whose text says that no more files can be opened on this machine and that closing other programs may help. If the sixth open fails with `EMFILE` instead, both the present and the new lines return `&kDescriptors`.

Now take a machine with strict overcommit accounting whose commit limit is nearly reached, while the process has gigabytes of address space left. The writable mapping of 64 MiB fails, and today the result is `&kMemory`, with advice to raise `--memory-limit`. With the second mapping, `PROT_NONE` succeeds and the result is `&kMachineMemory`. Under a tight `ulimit -v`, both mappings of 64 MiB fail and the result remains `&kMemory`. When the writable mapping succeeds, the second one is never tried, so the ordinary case costs no more than before.

The crash path has to follow. `reportAndCrash` picks one of two prepared strings with `scarcity == &kMemory ? 1 : 0`, which would give the descriptor text for `kMachineMemory`. Extending that index expression to four cases would be easy to get wrong, so I store each line beside the address of the `Scarcity` it belongs to, and the handler looks for the matching address. The lines are still built in the function's static array, so the handler only compares pointers and passes on a finished string. It allocates nothing in doing so, as the comment on `lastWords` requires.

The new constants reuse the existing identifiers. They still name the same kind of want, and scripts may match on them; only the sentence differs. The caller in the check's cause reporting takes whatever pointer it gets and passes it through `problemOf`, so it needs no change. Descriptors are still examined before memory, so a process that lacks both is still told about descriptors. The signature of `findScarcity` and its null result for "enough" also stay.

A test should lower `RLIMIT_NOFILE` and expect the `ulimit -n` text, and lower `RLIMIT_AS` and expect the `--memory-limit` text. On Linux, lowering `RLIMIT_DATA` while address space remains should give the new memory text with the identifier `ambrix:outOfMemory`, both from `findScarcity` and from a worker that crashes in that state. A full system table is hard to produce safely, and privileged processes are exempt from that limit on Linux, so I would check the `ENFILE` branch by review rather than in the ordinary test run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -16,43 +17,74 @@
 
 constexpr Scarcity kDescriptors = {"ambrix:outOfDescriptors",
                                    "no more files can be opened: 'ulimit -n' may allow more"};
+/// The same where the table of the whole system is full, whatever this process may open.
+constexpr Scarcity kMachineDescriptors = {
+    "ambrix:outOfDescriptors",
+    "no more files can be opened on this machine: closing other programs may help"};
 constexpr Scarcity kMemory = {
     "ambrix:outOfMemory",
     "there is too little memory: --memory-limit or 'ulimit -v' may allow more"};
+/// The same where address space is left, but no memory to fill it with.
+constexpr Scarcity kMachineMemory = {
+    "ambrix:outOfMemory",
+    "there is too little memory: other programs may hold it, or 'ulimit -d' may allow more"};
 
 /// The file and what the library opens beside it for a while.
 constexpr int kDescriptorsNeeded = 6;
 /// What the library takes for a file of moderate size, with its caches.
 constexpr std::size_t kMemoryNeeded = 64 << 20;
 
-bool canOpenFiles() noexcept {
+/// What keeps files from being opened; nullptr if nothing does.
+const Scarcity* scarcityOfDescriptors() noexcept {
   std::array<int, kDescriptorsNeeded> opened{};
   for (int& descriptor : opened)
     descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const bool enough = opened.back() >= 0;
+  const int error = errno;  // of the last `open`, before `close` may change it
   for (const int descriptor : opened)
     if (descriptor >= 0) ::close(descriptor);
-  return enough;
+  if (enough) return nullptr;
+  return error == ENFILE ? &kMachineDescriptors : &kDescriptors;
 }
 
-bool canHaveMemory() noexcept {
+/// Whether the memory needed can be mapped with this protection.
+bool canMap(int protection) noexcept {
   void* const memory =
-      ::mmap(nullptr, kMemoryNeeded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, kMemoryNeeded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return false;
   ::munmap(memory, kMemoryNeeded);
   return true;
 }
 
+/// What keeps memory from being had; nullptr if nothing does. Memory that nobody may touch takes
+/// address space alone: if there is room for that, the limit of address space is not the cause.
+const Scarcity* scarcityOfMemory() noexcept {
+  if (canMap(PROT_READ | PROT_WRITE)) return nullptr;
+  return canMap(PROT_NONE) ? &kMachineMemory : &kMemory;
+}
+
+/// The line of a report for a scarcity.
+struct LastWords {
+  const Scarcity* scarcity;
+  std::string line;
+};
+
+LastWords lastWordsOf(const Scarcity& scarcity) {
+  return {&scarcity, unreadFinding(problemOf(scarcity))};
+}
+
 /// What a crashing process tells: nothing can be allocated then.
-std::array<std::string, 2>& lastWords() {
-  static std::array<std::string, 2> lines = {unreadFinding(problemOf(kDescriptors)),
-                                             unreadFinding(problemOf(kMemory))};
-  return lines;
+const std::array<LastWords, 4>& lastWords() {
+  static const std::array<LastWords, 4> all = {
+      lastWordsOf(kDescriptors), lastWordsOf(kMachineDescriptors), lastWordsOf(kMemory),
+      lastWordsOf(kMachineMemory)};
+  return all;
 }
 
 void reportAndCrash(int signal) {
   if (const Scarcity* scarcity = findScarcity())
-    report(lastWords().at(scarcity == &kMemory ? 1 : 0));
+    for (const LastWords& words : lastWords())
+      if (words.scarcity == scarcity) report(words.line);
   std::raise(signal);  // the handler is gone
 }
 
@@ -68,8 +100,8 @@
 }  // namespace
 
 const Scarcity* findScarcity() noexcept {
-  if (!canOpenFiles()) return &kDescriptors;
-  return canHaveMemory() ? nullptr : &kMemory;
+  if (const Scarcity* const scarcity = scarcityOfDescriptors()) return scarcity;
+  return scarcityOfMemory();
 }
 
 Problem problemOf(const Scarcity& scarcity) {
